The portal stand-in tests follow a project that is hidden, renamed or removed, but never one that is shown again after being hidden. A project that stayed missing from the portal or /stats, or came back in the wrong place, would pass unnoticed. The portal steps also check the figures on one card in two steps only. Please cover a hidden project being shown again, on the portal and on /stats, while the next page is still held back. Each portal step should also check the likes on every listed card, at once and after the new page is made.

The portal test is driven by a table of Step records. Each one has a change made while the maker is held by the hold file, the list "/" must give right after, and the list it must give once the maker is let go. The existing steps are "likes", "likes again", "hidden", "renamed" and "removed". The steps that change a project take something away from the page or alter it. None of them puts back a project that was taken away.

That is a real gap, because coming back is the mirror image of leaving and can fail differently. A program that merely filtered vanished projects out of the last page would pass "hidden" and "removed". It would still show a portal without gamma after gamma is made visible again, because the last page has no card to filter back in. Visitors would miss the project until the maker finished, and the table would say nothing about it.

The second weakness is in the figures. The loop compares names of steps as strings, and it looks at a hint in two cases: gamma in "likes" and beta in "likes again". Both are checked right after the change. The other cards in those steps, and every card in the three later steps, are compared by address only, apart from alpha's name in "renamed". The figures on the page that the maker finally produces are not looked at in the loop either.

The two gaps belong together. When a project returns, the question is whether it returns with its place and its likes, so the return is worth little as a test if only addresses are compared. I therefore make the expected likes part of the step itself, as a map from address to number, and check it for every step at both moments. That makes the two special cases in the loop unnecessary, since the table holds the same expectations, gamma with 1 and beta with 2, next to those for the other cards.

An alternative is another string comparison in the loop for the new step. It would be shorter, but each further case would grow the loop and leave the table incomplete. Keeping the numbers beside the lists lets a reader follow the running totals from step to step. The special case for "renamed" stays, because it checks a card's name and concerns that one step.

The new step, "shown again", goes between "renamed" and "removed". At that point alpha has 3 likes, beta has 2, and gamma is hidden with 1. I start it as the other content steps start, with stand_in: beta gets 2 more likes and "/" must still give alpha, beta. Then gamma is made visible, and "/" must give beta, alpha, gamma at once, with 4, 3 and 1 likes.

These values tell the possible mistakes apart. If the last order stood in, the test would see alpha, beta and fail on both order and length. If gamma were appended to the last order, it would see alpha, beta, gamma and fail on order. Only a page built from the current content and the current likes gives beta, alpha, gamma. The "renamed" step already expects the new order at once after a project is saved, so I expect the same of a save that turns visibility on.

The "removed" step has to follow the new totals. Beta now leads with 4 likes, so liking beta there would no longer set up an order that differs from the last one. I like alpha twice instead, which brings it to 5 while "/" must still give beta, alpha, gamma. After the beta folder is removed and the reindex is done, the list must be alpha, gamma with 5 and 1. That is slightly stronger than the present expectation of alpha alone, because a second project now has to survive the removal.

For a concrete comparison, take the "likes" step, where gamma gets 1 like. Today the loop checks the order alpha, beta, gamma and that gamma's hint reads "like 1 / want 0 / comment 0 / view 0". A page that also credited alpha with that like would pass. With the map, alpha and beta are each expected to read "like 0 / want 0 / comment 0 / view 0", so that page fails, both while the old order stands in and after the new one shows.

The table releases the maker after every step, so it cannot show what happens when a project is hidden and shown again within one hold. That deserves its own portal test. With 3, 2 and 1 likes on alpha, beta and gamma, it hides and shows each project in turn while the hold file stays in place. Hiding alpha must give beta, gamma, and showing it must give all three with alpha first. Taking each project in turn covers the first, the middle and the last place, so a return that always lands at the end is caught.

I do not assert a stand-in order inside that single hold. A stand-in needs a page kept under the current content, and whether a page made during a hold is kept that way still has to be checked. The lists right after each save do not depend on it. The likes are given in slug order for a similar reason, so the starting order is the same whether or not the first page already reflects them.

The comment above the existing /stats test says that the last window's page never stands in once a project is hidden, so that side is covered there. The return is not, and I add a separate test for it. It views the three project pages, waits until /stats lists them, holds the maker, and then hides and shows each project. After hiding, the page must not link to that project but must still link to the other two. After showing, it must link to all three.

I keep this apart from the existing /stats test because no kept window has to run out here. A saved project is enough to make the kept page stale, so no sleep is needed. The portal figures stay out of it too: views are what puts pages on /stats, while the portal tests expect a view figure of 0. Mixing the two in one test would tie its numbers to how views reach the cards, which is a different question.

The supporting code stays small. StatsListing already searches for a link by its href text, and the new test needs the same search, so it becomes one function used by both. Setting visibility goes through SaveProject, so a refused save still fails with the reply body. The expected hint is built from the number of likes in one place. The file needs the map header, and the opening comment should mention the return, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // The portal and /stats over the running server while their next page is
 // made off the visitors' path: the last one stands in (the portal's with
 // the current figures), a project hidden, renamed or removed leaves the
-// page at once, and the next page shows once it is made.
+// page at once, one shown again is back at once, and the next page shows
+// once it is made.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +48,16 @@
   for (const auto& c : cards)
     if (c.url == url) return c.hint;
   return "(no card)";
+}
+
+// The hint of a card whose project has `likes` likes and no other figure.
+std::string LikesOnly(int likes) {
+  return "like " + std::to_string(likes) + " / want 0 / comment 0 / view 0";
+}
+
+// Whether the page links to `url`.
+bool Lists(const std::string& html, const std::string& url) {
+  return html.find("href=\"" + url + "\"") != std::string::npos;
 }
 
 class PortalStandIn : public SiteTest {
@@ -96,7 +108,7 @@
     for (int i = 0; i < 400; ++i) {
       body = Get(port(), "/stats").body;
       bool all = true;
-      for (const auto& p : pages) all = all && body.find("href=\"" + p + "\"") != std::string::npos;
+      for (const auto& p : pages) all = all && Lists(body, p);
       if (all) return body;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,6 +118,15 @@
   void SaveProject(const Json& body) {
     HttpReply r = Call(port(), root, "POST", "/api/admin/projects", body.dump());
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  void SetVisible(const std::string& slug, bool visible) {
+    SaveProject({{"slug", slug}, {"visible", visible}});
+  }
+  // Every project of `likes` has a card showing that many likes and no
+  // other figure.
+  void ExpectLikes(const std::vector<Card>& cards, const std::map<std::string, int>& likes,
+                   const std::string& when) const {
+    for (const auto& [url, n] : likes) EXPECT_EQ(HintOf(cards, url), LikesOnly(n)) << url << ", " << when;
   }
   // Lets the maker go and waits for "/" to list `want`; the seconds it took.
   double Release(const std::vector<std::string>& want) {
@@ -138,6 +159,7 @@
     std::function<void()> change;  // made while the maker is held
     std::vector<std::string> at_once;  // what "/" lists right after
     std::vector<std::string> made;     // and once the maker is let go
+    std::map<std::string, int> likes;  // the likes on each of those cards, both times
   };
   // Likes that move a project up to an order not made yet under the
   // current content, and "/" still in the last order.
@@ -147,27 +169,40 @@
   };
   const std::vector<Step> steps = {
       // Likes move gamma first: the old order stands in, its figures current.
-      {"likes", [&] { Like("gamma", 1); }, by_slug, {"/gamma/", "/alpha/", "/beta/"}},
-      {"likes again", [&] { Like("beta", 2); }, {"/gamma/", "/alpha/", "/beta/"}, {"/beta/", "/gamma/", "/alpha/"}},
+      {"likes", [&] { Like("gamma", 1); }, by_slug, {"/gamma/", "/alpha/", "/beta/"},
+       {{"/alpha/", 0}, {"/beta/", 0}, {"/gamma/", 1}}},
+      {"likes again", [&] { Like("beta", 2); }, {"/gamma/", "/alpha/", "/beta/"}, {"/beta/", "/gamma/", "/alpha/"},
+       {{"/alpha/", 0}, {"/beta/", 2}, {"/gamma/", 1}}},
       {"hidden",
        [&] {
          stand_in("alpha", 1, {"/beta/", "/gamma/", "/alpha/"});
-         SaveProject({{"slug", "gamma"}, {"visible", false}});
+         SetVisible("gamma", false);
        },
-       {"/beta/", "/alpha/"}, {"/beta/", "/alpha/"}},
+       {"/beta/", "/alpha/"}, {"/beta/", "/alpha/"},
+       {{"/alpha/", 1}, {"/beta/", 2}}},
       {"renamed",
        [&] {
          stand_in("alpha", 2, {"/beta/", "/alpha/"});
          SaveProject({{"slug", "alpha"}, {"alias", "Alpha Prime"}});
        },
-       {"/alpha/", "/beta/"}, {"/alpha/", "/beta/"}},
+       {"/alpha/", "/beta/"}, {"/alpha/", "/beta/"},
+       {{"/alpha/", 3}, {"/beta/", 2}}},
+      // Gamma comes back with the like it had when it was hidden.
+      {"shown again",
+       [&] {
+         stand_in("beta", 2, {"/alpha/", "/beta/"});
+         SetVisible("gamma", true);
+       },
+       {"/beta/", "/alpha/", "/gamma/"}, {"/beta/", "/alpha/", "/gamma/"},
+       {{"/alpha/", 3}, {"/beta/", 4}, {"/gamma/", 1}}},
       {"removed",
        [&] {
-         stand_in("beta", 2, {"/alpha/", "/beta/"});
+         stand_in("alpha", 2, {"/beta/", "/alpha/", "/gamma/"});
          ASSERT_FALSE(fs::RemoveAll(site->dir().Sub("docbase_en/beta")));
          ReindexAndWait(port(), root, "all");
        },
-       {"/alpha/"}, {"/alpha/"}},
+       {"/alpha/", "/gamma/"}, {"/alpha/", "/gamma/"},
+       {{"/alpha/", 5}, {"/gamma/", 1}}},
   };
   for (const auto& s : steps) {
     hold_dir->Write("hold", "");
@@ -175,12 +210,7 @@
     if (HasFatalFailure()) return;
     std::vector<Card> now = Home();
     EXPECT_EQ(Urls(now), s.at_once) << s.name;
-    if (std::string(s.name) == "likes") {
-      EXPECT_EQ(HintOf(now, "/gamma/"), "like 1 / want 0 / comment 0 / view 0") << "the figures show at once";
-    }
-    if (std::string(s.name) == "likes again") {
-      EXPECT_EQ(HintOf(now, "/beta/"), "like 2 / want 0 / comment 0 / view 0") << "the figures show at once";
-    }
+    ExpectLikes(now, s.likes, std::string(s.name) + ": the figures show at once");
     if (std::string(s.name) == "renamed") {
       for (const auto& c : now) {
         if (c.url == "/alpha/") {
@@ -190,7 +220,37 @@
     }
     const double took = Release(s.made);
     EXPECT_LT(took, 10.0) << s.name;
-  }
+    ExpectLikes(Home(), s.likes, std::string(s.name) + ": once the page is made");
+  }
+}
+
+// Hidden and shown again within one hold of the maker: the page without the
+// project does not stand in once the project is back.
+TEST_P(PortalStandIn, AProjectShownAgainIsBackAtOnceInItsPlace) {
+  const std::vector<std::string> all = {"/alpha/", "/beta/", "/gamma/"};
+  const std::map<std::string, int> likes = {{"/alpha/", 3}, {"/beta/", 2}, {"/gamma/", 1}};
+  Like("alpha", 3);
+  Like("beta", 2);
+  Like("gamma", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Urls(Home()), all);
+  ASSERT_EQ(Urls(Home()), all);  // kept now
+  hold_dir->Write("hold", "");
+  for (const auto& url : all) {
+    const std::string slug = url.substr(1, url.size() - 2);
+    std::vector<std::string> others;
+    for (const auto& u : all)
+      if (u != url) others.push_back(u);
+    SetVisible(slug, false);
+    EXPECT_EQ(Urls(Home()), others) << slug << " leaves at once";
+    SetVisible(slug, true);
+    if (HasFatalFailure()) return;
+    const std::vector<Card> back = Home();
+    EXPECT_EQ(Urls(back), all) << slug << " is back at once, in its place";
+    ExpectLikes(back, likes, "with " + slug + " back");
+  }
+  EXPECT_LT(Release(all), 10.0);
+  ExpectLikes(Home(), likes, "once the page is made");
 }
 
 // "/stats" is kept a few seconds at a time: the last window's page stands
@@ -219,6 +279,28 @@
   }
 }
 
+// The same on "/stats": a saved project makes the kept page stale at once,
+// whichever way its visibility went.
+TEST_P(PortalStandIn, AProjectShownAgainIsBackOnStatsAtOnce) {
+  const std::vector<std::string> all = {"/alpha/", "/beta/", "/gamma/"};
+  for (const auto& url : all) View(url);
+  if (HasFatalFailure()) return;
+  StatsListing(all);
+  hold_dir->Write("hold", "");
+  for (const auto& url : all) {
+    const std::string slug = url.substr(1, url.size() - 2);
+    SetVisible(slug, false);
+    const std::string without = Get(port(), "/stats").body;
+    for (const auto& u : all) EXPECT_EQ(Lists(without, u), u != url) << u << " with " << slug << " hidden";
+    SetVisible(slug, true);
+    if (HasFatalFailure()) return;
+    const std::string back = Get(port(), "/stats").body;
+    for (const auto& u : all) EXPECT_TRUE(Lists(back, u)) << u << " with " << slug << " shown again";
+  }
+  (void)fs::Remove(hold);
+  StatsListing(all);
+}
+
 LM_SITE_SUITE(PortalStandIn);
 
 }  // namespace
